When a log comparison fails, the report prints both logs in full but does not say where they differ, so long logs must be compared by eye. The failure should name the first differing line and mark it in the printed logs, also when the line counts differ.

ExpectLog reduces the comparison to one flag, `same`. The loop stops at the first mismatch, but its index `i` goes out of scope there, so the report can only say "log differs". If the two vectors have different sizes, `same` starts out false and no line is matched at all. That is a case where the position helps most, because one missing line shifts everything after it.

I want to keep the index instead of the flag. Counting the leading lines that match gives `first`, which is both the verdict and the position: the logs agree exactly when `first` equals both sizes. The loop has to be bounded by both sizes, since it now also runs over the common part of logs with different lengths. Each line must still match its whole pattern, so the same logs pass and fail as today. A real alignment of the two logs would show inserted lines more cleverly, but it is much more code, and the first difference is usually enough to start from.

Take an actual log of "[1/5] Backup" and "  Location: /a" against an expected second line of "  Location: /b". Today the heading is "log differs" and both second lines are printed plainly. With the change the heading reads "log differs at line 2", and both second lines start with "> ". If the actual log holds only "[1/5] Backup", matching is skipped today. With the change `first` becomes 1, the heading again names line 2, and the mark appears only in the expected log, because the actual log has no such line.

Unmarked lines get two spaces so that the columns stay aligned; log text that is itself indented keeps its indentation after that prefix. Some tests pass only the tail of a log, so the number counts within the lines that were passed, not within the full log. A test of the helper should pin down a mismatch in the middle, a missing last line and an empty actual log, which differs at line 1.

@@ -70,8 +70,10 @@
   return std::regex(pattern);
 }
 
-std::string Show(const std::string& line) {
-  std::string shown;
+// One line of the failure report. "> " marks the first line that differs, and other lines are
+// indented by the same width.
+std::string Show(const std::string& line, bool marked) {
+  std::string shown = marked ? "> " : "  ";
   for (const char c : line) {
     if (c == '\r') {
       shown += "\\r";
@@ -87,18 +89,18 @@
 }  // namespace
 
 void ExpectLog(const std::vector<std::wstring>& actual, const std::vector<std::string>& expected) {
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) {
-    // regex_match needs the whole line to match. The loop stops at the first mismatch, and a
-    // difference in line count skips matching entirely.
-    same = std::regex_match(fw::WideToUtf8(actual[i]), PatternOf(expected[i]));
+  // Counts the leading lines that match as a whole, which gives the index of the first difference.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         std::regex_match(fw::WideToUtf8(actual[first]), PatternOf(expected[first]))) {
+    ++first;
   }
-  if (same) return;
+  if (first == actual.size() && first == expected.size()) return;
   std::ostringstream report;
-  report << "log differs\n--- actual\n";
-  for (const std::wstring& line : actual) report << Show(fw::WideToUtf8(line)) << "\n";
+  report << "log differs at line " << first + 1 << "\n--- actual\n";
+  for (size_t i = 0; i < actual.size(); ++i) report << Show(fw::WideToUtf8(actual[i]), i == first) << "\n";
   report << "--- expected\n";
-  for (const std::string& line : expected) report << Show(line) << "\n";
+  for (size_t i = 0; i < expected.size(); ++i) report << Show(expected[i], i == first) << "\n";
   ADD_FAILURE() << report.str();
 }
 
